The set-up helpers of `TestServer` (`AddFolderShare`, `AddFileShare`, `AddUser` and `SetRights`) ignore whether the managers accepted the request. A mistyped user id or a share name that is already taken goes unnoticed. The test then runs against the wrong shares or rights and fails far from the cause, or passes for the wrong reason.

A set-up step that does not take effect should fail the test at that step, with a message that says which step it was and why. Repeating a step that already holds, such as sharing the same folder again or adding the same user with the same password, must keep working.

The four helpers are thin wrappers over `MountManager` and `AccountManager`, and each one drops the answer it gets. `AddMount` returns the new share's name, or an empty string when the path is missing or the name is taken. `AddUser` returns false for an id that is empty or already exists. `SetAuthority` also returns a bool. The helpers use none of these results, and they ignore the result of `CreateDirectoryW` too.

This matters because rights have defaults. The account manager reports list and download for a known user and share without stored rights. If a test means to give upload rights but `SetAuthority` refuses, the request may still be served with the defaults. A test that expects a refusal can then pass without ever having set up the situation it describes.

Take `SetRights("bbo", "docs", "LDU")` in a test that added only "bob" and shared "docs". Under the present line, the letters are parsed, `SetAuthority` is called for an unknown user, and the helper returns as if all were well. With the new code, the false result leads to an exception with the text `Test set-up failed at giving "bbo" rights on "docs": the user is unknown`.

The helpers return void or a path, and many tests call them that way, so I don't want to change their signatures. Returning a bool would only move the problem, because every test would have to check it. Throwing `std::runtime_error` suits the callers better: a helper that comes back has done its work, and existing calls compile as they are. The test framework probably reports an uncaught `std::exception` together with its text, so the message reaches the reader of the failure. One small function, `FailSetup`, builds the text, so that the messages share one form.

Throwing on every refusal would be too strict, though. `AddMount` refuses a taken name even when the existing share is exactly the one the test wants. Calling `AddFileShare(L"c.txt", "second")` after `AddFileShare(L"c.txt", "first")` is a sensible way to replace the content of a shared file. It works today, because the file is written before the share is attempted and the old share still points to it. So after a refusal I look up the share under the path's last component, and I accept it when its local path and its kind match what was asked for.

I get the share's name for that lookup from `GetLastPathComponent`, which is documented as the rule for naming new shares. Working out the name by hand from the helper's argument would duplicate that rule, and would go wrong for a name that contains a subfolder. The comparison of local paths assumes that `AddMount` stores the path as it was passed, which is probably so for paths without a trailing backslash. If it did not, a repeated call would fail loudly, which is easy to diagnose.

`CreateDirectoryW` needs similar care. It returns false when the folder already exists, and a test may well have created the folder beforehand. Treating every false as an error would break such a test. I am interested in the state afterwards, so the shared function `ShareOrFail` reads the attributes of the path before it calls `AddMount`. A missing path fails the step, and so does a path of the wrong kind. If a file named "docs" is already there, `AddFolderShare(L"docs")` today goes on to offer that file to `AddMount`. With the new check it fails, because a file is in the way of the folder.

The same check serves `AddFileShare`. `WriteWholeFile` returns nothing, so the helper cannot learn directly that the file was not created. When no file results, the attributes show the path as missing. When a folder occupies the name, the kind does not match. Both cases then fail before a share is made.

For `AddUser` the question is again whether the refused call asked for something that already holds. With "bob" present under the password "pw", a second `AddUser("bob", "pw")` changes nothing and should pass. `AddUser("bob", "new")` today also returns quietly, but the old password stays, so a later login with "new" is rejected for no apparent reason. The new code verifies the password after a refusal and throws with `it exists with another password` in this second case.

The empty password needs its own branch. The account manager documents that a user with an empty password cannot log in, except the anonymous one, so `VerifyPassword` is not a dependable way to ask whether the stored password is empty. `HasUser` together with the negation of `HasPassword` answers that directly, and it covers the anonymous user without naming it. An empty id gets a reason of its own, since there is no existing account to blame.

In `SetRights` I don't test the user and the share first, because the account manager should stay the judge of what it accepts. Only after a false result do I look for the reason: first an unknown user, then an unknown share, and otherwise a general text saying that the account manager refused the rights. I expect the first two to explain practically every failure, but the general text keeps the message truthful if there is another cause. The parsing of the letters stays as it is.

Tests of the helpers themselves should pin down both sides. `SetRights` for an unknown user and for an unknown share should throw, and so should `AddUser` with a different password for an existing id. Sharing the same folder twice, replacing the bytes of a file share and adding the same user again should not throw. It still has to be checked that no existing test depends on a refused step. Such a test would now fail at its set-up, and that would show a mistake in the test which has been hidden so far.

@@ -3,7 +3,8 @@
  * one request without a listening server. Exchange parses a header into a request on one end of a
  * socket pair, lets the caller answer it, and collects on a second thread what arrives at the
  * other end. The remaining helpers build a login header and split an answer at its first empty
- * line.
+ * line. A step that adds a share, a user or rights throws std::runtime_error when it does not
+ * take effect, so that a test never goes on with a set-up other than the one it asked for.
  */
 #include "test_server.h"
 
@@ -19,6 +20,31 @@
 namespace Oxlet::ServerTesting {
 
 namespace {
+
+[[noreturn]] void FailSetup(const std::string& step, const std::string& reason) {
+  throw std::runtime_error("Test set-up failed at " + step + ": " + reason);
+}
+
+// Shares an existing folder or file. A share that already publishes the same path is accepted, so
+// a test may repeat the step, for example to replace the bytes of a shared file.
+void ShareOrFail(MountManager& mounts, const std::wstring& path, bool isDirectory) {
+  const std::string localPath = WideToUtf8(path);
+  const std::string step = "sharing \"" + localPath + "\"";
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) FailSetup(step, "the path is missing");
+  if (((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) != isDirectory) {
+    FailSetup(step, isDirectory ? "a file is in the way of the folder" : "a folder is in the way of the file");
+  }
+  if (!mounts.AddMount(path).empty()) return;
+  // An empty answer also stands for a taken name, which is harmless when it is this very share.
+  MountInfo info;
+  if (!mounts.GetMountInfo(GetLastPathComponent(localPath), info)) {
+    FailSetup(step, "the mount manager refused it");
+  }
+  if (info.localPath != path || info.isDirectory != isDirectory) {
+    FailSetup(step, "the name already belongs to another share");
+  }
+}
 
 std::string Base64(const std::string& bytes) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -54,24 +80,40 @@
 
 std::wstring TestServer::AddFolderShare(const std::wstring& name) {
   const std::wstring path = folder_.File(name);
+  // The result is not looked at, because it is also false for a folder that the test made before;
+  // ShareOrFail checks that the folder is there.
   CreateDirectoryW(path.c_str(), nullptr);
-  mounts_->AddMount(path);
+  ShareOrFail(*mounts_, path, true);
   return path;
 }
 
 std::wstring TestServer::AddFileShare(const std::wstring& name, const std::string& bytes) {
   const std::wstring path = folder_.File(name);
   Testing::WriteWholeFile(path, bytes);
-  mounts_->AddMount(path);
+  ShareOrFail(*mounts_, path, false);
   return path;
 }
 
 void TestServer::AddUser(const std::string& id, const std::string& password) {
-  accounts_->AddUser(Utf8ToWide(id), Utf8ToWide(password));
+  if (accounts_->AddUser(Utf8ToWide(id), Utf8ToWide(password))) return;
+  // An existing user with the same password is what the test asked for. An empty password is
+  // compared by its absence, because a user without a password cannot log in.
+  const bool samePassword = password.empty() ? accounts_->HasUser(id) && !accounts_->HasPassword(id)
+                                             : accounts_->VerifyPassword(id, password);
+  if (samePassword) return;
+  FailSetup("adding user \"" + id + "\"", id.empty() ? "the id is empty" : "it exists with another password");
 }
 
 void TestServer::SetRights(const std::string& id, const std::string& share, const std::string& letters) {
-  accounts_->SetAuthority(id, share, ParseAuthorityLetters(letters));
+  if (accounts_->SetAuthority(id, share, ParseAuthorityLetters(letters))) return;
+  std::string reason = "the account manager refused them";
+  MountInfo info;
+  if (!accounts_->HasUser(id)) {
+    reason = "the user is unknown";
+  } else if (!mounts_->GetMountInfo(share, info)) {
+    reason = "the share is unknown";
+  }
+  FailSetup("giving \"" + id + "\" rights on \"" + share + "\"", reason);
 }
 
 std::string Exchange(const std::string& rawHeader, const std::function<void(HttpRequest&)>& answer) {
